The WQIntArray methods that take a whole list (AddUnique, AppendUnique, AddSorted, InsertSorted, AddSortedUnique, InsertSortedUnique and RemoveValues), and GetUniqueItems, work value by value. Each value costs a scan of the target list or a shift of its items, so the time for two long lists grows with the product of their lengths. Large ID lists should combine in roughly the time it takes to sort and walk them. Contents, order, the reported flags, the assertions, the allocated size and the treatment of short or unsorted lists must stay as they are.

The list forms of the set operations are thin loops over their single-value forms. AddUnique and AppendUnique call themselves once per value, and each of those calls runs a linear Find from index 0. The four sorted variants do one FindSorted and one Insert per value, and Insert moves everything behind the insertion index. RemoveValues makes a full pass for each value, as its own comment admits. GetUniqueItems feeds every item through AddSortedUnique, so it shifts items in the same way.

The cost is easy to work out. Take a list of 1000 distinct items and AppendUnique with 1000 further distinct values, none of them present. The first Find compares 1000 items and the last one 1999, which makes 1,499,500 comparisons in total. Doubling both lists makes that four times as much. Nothing in the result requires this: whether a value is present can be decided with a binary search over a sorted copy of the values.

For the unsorted pair I want a small file-local class, ValueMarks, that holds the distinct values of the incoming list in ascending order, with one mark for each. I mark every value that the target already contains, then walk the incoming list in its own order and add a value only if Mark reports that it was not marked before. That keeps the order of appending, and a value repeated within the incoming list is still added once, because its second Mark returns false.

A hash set of the target's items would also work, but it needs memory for every item of the target, which is usually the longer list. ValueMarks needs memory only for the incoming values, and RemoveValues can use the same sorted copy through Contains. I could also sort the target itself, but AddUnique and AppendUnique make no demand on its order and must not disturb it.

For the sorted variants, the natural operation is a merge. If the target is ascending, inserting values one at a time gives the ascending arrangement of all of them, and equal ints cannot be told apart, so a merge gives exactly the same content. MergeSorted runs from the back into the free slots, so no second buffer for the target is needed. The unique variants first reduce the values to those the target lacks, using std::set_difference, and merge only those.

A concrete case for InsertSorted: the target holds the even numbers 0 to 38, with 20 items and 20 allocated, and the values are the odd numbers 39 down to 1. Today 39 goes to the end, 37 shifts two items, 35 shifts four, and so on up to 38 shifted items for the value 1. That is 380 shifts, plus the reallocations. With the merge, 19 items move once, 20 values are written, and the 0 is never touched. Both ways give 0 to 39.

The allocated size deserves care, because GetNumAllocated is public and somebody may rely on it. In the example with the automatic step, single inserts grow the buffer from 20 through 24, 28, 32 and 36 to 40. Simply reserving the needed count would happen to give 40 here, but with 21 values it would give 41, where single inserts reach 45. So GrownCapacity follows the same steps arithmetically, and Reserve then reallocates once at most. For this, the step formula moves from GetGrowStep into GrowStepFor, which takes the capacity as an argument, and GetGrowStep returns what it returned before.

Reserve goes through the virtual Resize, and only when the capacity is too small. This matters for WQIntIndexArray, whose Resize drops its index: the index still disappears exactly when the buffer has to grow, as it does with single inserts.

AddSorted and AddSortedUnique never grow. They assert when no slot is free, and the values handled up to that point stay in the list. I do not want to imitate a half-finished merge, so the merge runs only when there is a free slot for every incoming value. In that case none of the single calls could have failed, not even in AddSortedUnique, which demands a slot for a value that is already present. With less room the existing loop runs and fails at the same value with the same assertion. The price is that AddSortedUnique into a tightly sized list keeps its old cost.

Two more conditions send a call to the loop. A target that is not ascending breaks the precondition of the binary search, and what comes out then depends on the individual steps, so CanMerge checks the order first instead of silently producing something else. A shared buffer is the other one: InsertSortedUnique must refuse it with its assertion, and Insert refuses an append to it while allowing an insertion in the middle. Leaving all shared buffers to the loop preserves this without special handling. CanMerge also rejects a total that does not fit an int.

RemoveValues has an odd case when the argument is the list itself. Today {1, 2, 3} loses 1, then index 1 refers to 3 in the shortened list, and {2} remains. One could argue that the list should end up empty, but that would be a different result and is not the purpose here, so the loop stays for this case and the comment explains why. For any other list of at least 16 values, one compaction pass with Contains leaves the same items in the same order and returns whether the count fell.

GetUniqueItems needs neither helper. It can copy all items into the output, sort them, let std::unique move the distinct ones to the front, set the count and trim with the same Resize as now. {5, 2, 5, 1} becomes {1, 2, 5, 5} after the sort and {1, 2, 5} after std::unique, which is what the repeated AddSortedUnique produces. An empty source still reaches Allocate with 0 and asserts there.

I put the threshold at 16 incoming values. Below it, the loops run without any scratch memory, which suits the short ID lists that callers often pass. The number is a judgement, not a measurement, but it does not affect results, because both paths must agree. From 16 values on, scratch vectors are allocated before the target is changed, so running out of memory there leaves the target's items as they were.

Tests should therefore compare the two paths. For lists on both sides of 16 values, with duplicates and negative numbers, the list form should match a loop over the single-value form in items, flag and GetNumAllocated, for both the automatic and a fixed growth step. Further cases are a target without enough room, where the assertion and the partially filled list must match, an unsorted target, and every method called with the list itself. The existing short cases, such as AddSorted with {3, 1}, keep exercising the loops.

@@ -2,7 +2,9 @@
  * Implements growable int lists and two ways to look up a value in them quickly. One group of
  * methods treats a list as a plain sequence, a second keeps it ascending or free of duplicates,
  * and a third renumbers or summarises it; the sorted ones rest on FindSorted, whose binary search
- * needs items that are already ascending. The index classes leave the items in place and search a
+ * needs items that are already ascending. Given a long list of values, the set methods sort a copy
+ * of the values and handle them in one pass, with the same result as adding or removing them one
+ * at a time. The index classes leave the items in place and search a
  * separate array of positions ordered by value, one storing it with the list itself and the other
  * beside a borrowed list. That position array describes the items as they were when it was built,
  * so changing them calls for a new BuildIndex. With the skip and check flags, 2147483647 stands
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "WQOBaseTypes.h"
 #include "WQOSort.h"
@@ -30,23 +34,132 @@
     return static_cast<int>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
-}  // namespace
-
-//==================================================================================================
-// WQArray
-//==================================================================================================
-
-int WQArray::GetGrowStep() const
-{
-    // Zero counts as a fixed step and is returned as it is; only a negative m_iGrowBy selects the
+// From this many values on, the methods that take a whole list sort a copy of the values and
+// handle them together. Fewer are handled one at a time, which needs no scratch memory.
+constexpr int MIN_BULK_VALUES = 16;
+
+// The growth step of a list with the given setting and capacity.
+int GrowStepFor(int iGrowBy, int iNumAllocated)
+{
+    // Zero counts as a fixed step and is returned as it is; only a negative iGrowBy selects the
     // computed step.
-    if (m_iGrowBy >= 0)
-        return m_iGrowBy;
+    if (iGrowBy >= 0)
+        return iGrowBy;
     // No upper cap: a capped step makes a long list quadratic to build.
-    const int iStep = std::max(4, m_iNumAllocated / 8);
+    const int iStep = std::max(4, iNumAllocated / 8);
     // Grows by an eighth but by at least 4: 16 allocated items give 4, 100 give 12. Close below
     // INT_MAX the step shrinks so that the new size still fits an int.
-    return std::min(iStep, std::max(1, INT_MAX - m_iNumAllocated));
+    return std::min(iStep, std::max(1, INT_MAX - iNumAllocated));
+}
+
+// The capacity a list reaches when it takes items one at a time until it holds iNumNeeded: each
+// time it is full it grows by its step, but by at least one item. 20 allocated items with the
+// computed step go through 24, 28, 32 and 36 to 40 when 40 are needed.
+int GrownCapacity(int iGrowBy, int iNumAllocated, int iNumNeeded)
+{
+    std::int64_t iCapacity = iNumAllocated;
+    while (iCapacity < iNumNeeded)
+    {
+        const int iStep = GrowStepFor(iGrowBy, static_cast<int>(iCapacity));
+        iCapacity = std::min<std::int64_t>(iCapacity + std::max(iStep, 1), INT_MAX);
+    }
+    return static_cast<int>(iCapacity);
+}
+
+std::vector<int> SortedCopy(const int* piValues, int iNumValues)
+{
+    std::vector<int> aiSorted(piValues, piValues + iNumValues);
+    std::sort(aiSorted.begin(), aiSorted.end());
+    return aiSorted;
+}
+
+std::vector<int> SortedDistinct(const int* piValues, int iNumValues)
+{
+    std::vector<int> aiDistinct = SortedCopy(piValues, iNumValues);
+    aiDistinct.erase(std::unique(aiDistinct.begin(), aiDistinct.end()), aiDistinct.end());
+    return aiDistinct;
+}
+
+// The distinct values, ascending, that do not occur among the ascending items.
+std::vector<int> MissingValues(const int* piItems, int iNumItems, const int* piValues, int iNumValues)
+{
+    const std::vector<int> aiDistinct = SortedDistinct(piValues, iNumValues);
+    std::vector<int> aiMissing;
+    std::set_difference(aiDistinct.begin(), aiDistinct.end(), piItems, piItems + iNumItems,
+                        std::back_inserter(aiMissing));
+    return aiMissing;
+}
+
+// Whether values can be merged into the items. Items that are not ascending are refused: where a
+// single insertion puts a value then depends on the steps of the binary search.
+bool CanMerge(const int* piItems, int iNumItems, int iNumValues)
+{
+    if (iNumValues < MIN_BULK_VALUES || iNumValues > INT_MAX - iNumItems)
+        return false;
+    return iNumItems < 2 || WQIsSorted(piItems, iNumItems);
+}
+
+// Merges ascending values into an ascending list that has the room for them. It fills the list
+// from the back, so no item is overwritten before it has moved.
+void MergeSorted(WQIntArray& aiList, const std::vector<int>& aiNew)
+{
+    int iRead = aiList.GetNumItems() - 1;
+    aiList.SetNumItems(aiList.GetNumItems() + static_cast<int>(aiNew.size()));
+    int iWrite = aiList.GetNumItems() - 1;
+    int* piItems = aiList.GetPtr();
+    for (auto it = aiNew.rbegin(); it != aiNew.rend(); ++it)
+    {
+        while (iRead >= 0 && piItems[iRead] > *it)
+            piItems[iWrite--] = piItems[iRead--];
+        piItems[iWrite--] = *it;
+    }
+}
+
+// A set of values that can each be marked once. It copies the values, so the list they come from
+// may change afterwards.
+class ValueMarks
+{
+public:
+    ValueMarks(const int* piValues, int iNumValues)
+        : m_aiValues(SortedDistinct(piValues, iNumValues)), m_aubMarked(m_aiValues.size(), 0)
+    {
+    }
+
+    bool Contains(int iValue) const { return std::binary_search(m_aiValues.begin(), m_aiValues.end(), iValue); }
+
+    // True when the value belongs to the set and was not marked before.
+    bool Mark(int iValue)
+    {
+        const auto it = std::lower_bound(m_aiValues.begin(), m_aiValues.end(), iValue);
+        if (it == m_aiValues.end() || *it != iValue)
+            return false;
+        unsigned char& ubMarked = m_aubMarked[static_cast<std::size_t>(it - m_aiValues.begin())];
+        if (ubMarked)
+            return false;
+        ubMarked = 1;
+        return true;
+    }
+
+    void MarkAll(const int* piItems, int iNumItems)
+    {
+        for (int i = 0; i < iNumItems; i++)
+            Mark(piItems[i]);
+    }
+
+private:
+    std::vector<int> m_aiValues;
+    std::vector<unsigned char> m_aubMarked;
+};
+
+}  // namespace
+
+//==================================================================================================
+// WQArray
+//==================================================================================================
+
+int WQArray::GetGrowStep() const
+{
+    return GrowStepFor(m_iGrowBy, m_iNumAllocated);
 }
 
 //==================================================================================================
@@ -126,16 +239,29 @@
     return bRemoved;
 }
 
-// Makes one full pass over this list for each value, so the time grows with the product of both
-// counts.
+// A short list of values takes one full pass over this list for each value, a long one a single
+// pass with a binary search for each item.
 bool WQIntArray::RemoveValues(const WQIntArray& aiValues)
 {
-    bool bRemoved = false;
-    // The count is read on every pass: aiValues may be this array.
-    for (int i = 0; i < aiValues.GetNumItems(); i++)
-        if (RemoveValue(aiValues.m_pData[i]))
-            bRemoved = true;
-    return bRemoved;
+    // If aiValues is this array, each removal also shortens the list of values, and what remains
+    // depends on taking them one at a time: {1, 2, 3} leaves {2}.
+    if (&aiValues == this || aiValues.GetNumItems() < MIN_BULK_VALUES)
+    {
+        bool bRemoved = false;
+        // The count is read on every pass: aiValues may be this array.
+        for (int i = 0; i < aiValues.GetNumItems(); i++)
+            if (RemoveValue(aiValues.m_pData[i]))
+                bRemoved = true;
+        return bRemoved;
+    }
+    const ValueMarks values(aiValues.m_pData, aiValues.GetNumItems());
+    int iWrite = 0;
+    for (int i = 0; i < m_iNumItems; i++)
+        if (!values.Contains(m_pData[i]))
+            m_pData[iWrite++] = m_pData[i];
+    const bool bAnyRemoved = iWrite < m_iNumItems;
+    m_iNumItems = iWrite;
+    return bAnyRemoved;
 }
 
 // Replaces the content of paiValues with the run. The start must be a used item, so an empty list
@@ -240,6 +366,21 @@
     // Values repeated within aiValues are added once, since the later ones find the first.
     if (pbAnyAdded)
         *pbAnyAdded = false;
+    if (aiValues.GetNumItems() >= MIN_BULK_VALUES)
+    {
+        // What this list holds is marked first, so only absent values can still be marked below.
+        ValueMarks marks(aiValues.m_pData, aiValues.GetNumItems());
+        marks.MarkAll(m_pData, m_iNumItems);
+        for (int i = 0; i < aiValues.GetNumItems(); i++)
+        {
+            if (!marks.Mark(aiValues.m_pData[i]))
+                continue;
+            Add(aiValues.m_pData[i]);
+            if (pbAnyAdded)
+                *pbAnyAdded = true;
+        }
+        return;
+    }
     for (int i = 0; i < aiValues.GetNumItems(); i++)
     {
         bool bAdded = false;
@@ -269,6 +410,21 @@
     RVK_ASSERT(!m_bSharedData);
     if (pbAnyAdded)
         *pbAnyAdded = false;
+    if (aiValues.GetNumItems() >= MIN_BULK_VALUES)
+    {
+        // As in AddUnique, but the list grows when it is full.
+        ValueMarks marks(aiValues.m_pData, aiValues.GetNumItems());
+        marks.MarkAll(m_pData, m_iNumItems);
+        for (int i = 0; i < aiValues.GetNumItems(); i++)
+        {
+            if (!marks.Mark(aiValues.m_pData[i]))
+                continue;
+            Append(aiValues.m_pData[i]);
+            if (pbAnyAdded)
+                *pbAnyAdded = true;
+        }
+        return;
+    }
     for (int i = 0; i < aiValues.GetNumItems(); i++)
     {
         bool bAdded = false;
@@ -297,7 +453,15 @@
         AddSorted(aiCopy);
         return;
     }
-    for (int i = 0; i < aiValues.GetNumItems(); i++)
+    const int iNumValues = aiValues.GetNumItems();
+    // Without room for all values the loop below adds those that fit and then asserts.
+    if (!m_bSharedData && iNumValues <= m_iNumAllocated - m_iNumItems &&
+        CanMerge(m_pData, m_iNumItems, iNumValues))
+    {
+        MergeSorted(*this, SortedCopy(aiValues.m_pData, iNumValues));
+        return;
+    }
+    for (int i = 0; i < iNumValues; i++)
         AddSorted(aiValues.m_pData[i]);
 }
 
@@ -322,7 +486,16 @@
         InsertSorted(aiCopy);
         return;
     }
-    for (int i = 0; i < aiValues.GetNumItems(); i++)
+    const int iNumValues = aiValues.GetNumItems();
+    if (!m_bSharedData && CanMerge(m_pData, m_iNumItems, iNumValues))
+    {
+        const std::vector<int> aiNew = SortedCopy(aiValues.m_pData, iNumValues);
+        // One reallocation at most, to the size that single insertions would reach.
+        Reserve(GrownCapacity(m_iGrowBy, m_iNumAllocated, m_iNumItems + iNumValues));
+        MergeSorted(*this, aiNew);
+        return;
+    }
+    for (int i = 0; i < iNumValues; i++)
         InsertSorted(aiValues.m_pData[i]);
 }
 
@@ -349,6 +522,18 @@
 {
     if (pbAnyAdded)
         *pbAnyAdded = false;
+    const int iNumValues = aiValues.GetNumItems();
+    // A free slot for every value, present or not, means that no single call could assert. With
+    // less room the loop below decides value by value.
+    if (!m_bSharedData && iNumValues <= m_iNumAllocated - m_iNumItems &&
+        CanMerge(m_pData, m_iNumItems, iNumValues))
+    {
+        const std::vector<int> aiNew = MissingValues(m_pData, m_iNumItems, aiValues.m_pData, iNumValues);
+        MergeSorted(*this, aiNew);
+        if (pbAnyAdded)
+            *pbAnyAdded = !aiNew.empty();
+        return;
+    }
     for (int i = 0; i < aiValues.GetNumItems(); i++)
     {
         bool bAdded = false;
@@ -381,6 +566,18 @@
 {
     if (pbAnyAdded)
         *pbAnyAdded = false;
+    const int iNumValues = aiValues.GetNumItems();
+    // Shared data is left to the loop below, whose first call refuses it.
+    if (!m_bSharedData && CanMerge(m_pData, m_iNumItems, iNumValues))
+    {
+        const std::vector<int> aiNew = MissingValues(m_pData, m_iNumItems, aiValues.m_pData, iNumValues);
+        // Only the absent values count, so a list that has them all keeps its buffer.
+        Reserve(GrownCapacity(m_iGrowBy, m_iNumAllocated, m_iNumItems + static_cast<int>(aiNew.size())));
+        MergeSorted(*this, aiNew);
+        if (pbAnyAdded)
+            *pbAnyAdded = !aiNew.empty();
+        return;
+    }
     for (int i = 0; i < aiValues.GetNumItems(); i++)
     {
         bool bAdded = false;
@@ -402,11 +599,14 @@
         *paiUniqueItems = aiUnique;
         return;
     }
-    // Room for the full count is reserved with no items set, since AddSortedUnique needs a free
-    // slot on every call. The Resize at the end trims the list to the distinct items.
-    paiUniqueItems->Allocate(GetNumItems(), -1, false);
-    for (int i = 0; i < m_iNumItems; i++)
-        paiUniqueItems->AddSortedUnique(m_pData[i], nullptr);
+    // All items are copied and sorted together, which makes equal ones adjacent, and std::unique
+    // moves the distinct ones to the front. The Resize at the end trims the list to them.
+    paiUniqueItems->Allocate(GetNumItems(), -1, true);
+    int* piUnique = paiUniqueItems->m_pData;
+    std::copy(m_pData, m_pData + m_iNumItems, piUnique);
+    paiUniqueItems->Sort(true);
+    const int* piEnd = std::unique(piUnique, piUnique + m_iNumItems);
+    paiUniqueItems->SetNumItems(static_cast<int>(piEnd - piUnique));
     paiUniqueItems->Resize(paiUniqueItems->GetNumItems(), -1, false);
 }
 
